The scene-replacement test in the physics suite covers one trigger holding one collider, so it says little about a scene with more in it. An exit sent to the wrong trigger, or reported again for a collider that has already left, would go unnoticed. Extend the coverage to several triggers, including one collider shared by two of them, an empty trigger and a collider outside them all. Also cover a collider that leaves before the scene is replaced. Failures should show which trigger heard the exit, and the departing object should still be findable in its scene at that moment.

The present scene test builds one trigger called Zone with one ball called Mover inside it, runs a frame, and replaces the scene. SceneLog pushes "exit " plus the collider's name, so the test expects exactly "exit Mover". It then runs another frame, lets the engine go, and checks that the list still has one entry. That pins down the timing well, but its name promises that every trigger sees its contents leave, and a scene with a single trigger cannot show that.

The weakness is partly in the log line itself. It names the collider that left but not the trigger that was told. Suppose a ball named Shared sits inside two triggers, Left and Right. With the present format a correct run gives "exit Shared" twice. A faulty run that calls Left twice and Right not at all gives the same two strings. Adding triggers without changing the line would therefore leave misdirected exits invisible, so the line has to start with the name of the trigger's own object. The correct run then gives "Left exit Shared" and "Right exit Shared", while the faulty one repeats "Left exit Shared".

I could reuse TriggerLog from the harness, which also records enter and stay. However, it keeps its events in a member, and that member goes away with the behaviour when the scene is replaced. The list outside the scene exists for exactly this reason, so I keep it and make its lines more precise. The existing expectation becomes "Zone exit Mover", which is stricter than before because it also fixes the receiver.

PhysicsWorld documents that every trigger sees what it holds leave while the whole scene still exists. The handler is the only place where a test can observe that moment, so the check belongs there: looking up the collider's name in the trigger's scene must give the collider's own object. I use FindByPath because it finds objects whether they are active or not, and the balls are root objects, so their name is their whole path. This pins down that the departing object can still be looked up. It does not claim to check every other object in the scene.

The first new scene holds three triggers, each 4 units across. Left is centred at x = -2 and covers -4 to 0, and Right is centred at x = 1 and covers -1 to 3. Shared has radius 0.5 and sits at x = -0.5, so it lies inside both. Lone sits at x = -3 and reaches only to -2.5, so it is in Left alone. Empty is far away at x = 20, and the ball Outside is 10 units off along z. The expected result is three lines: Left for Lone, Left for Shared and Right for Shared. Left and Right overlap each other, but neither moves with a body, and the collider contract says such a pair does not report.

Nothing I know of promises an order among pairs that end together, so asserting one would tie the test to how the world stores its pairs. I sort the list before comparing it, which needs the algorithm header. Sorting keeps duplicates, so a repeated exit still fails the comparison, as does a missing or misdirected one. Before the replacement I also check that the list is empty, so an exit sent too early cannot pass for one caused by the scene ending.

The second new scene covers a pair that has already closed. Leaver and Stayer start inside Zone at x = -1 and x = 1, two units apart, so the balls do not touch. After one frame I move Leaver to x = 10, well outside the trigger, and run another frame. The list must then hold only "Zone exit Leaver". Replacing the scene must add "Zone exit Stayer" and nothing else. If the world kept the closed pair and ended it again, a second line for Leaver would appear. The order here is certain because the two exits happen in separate calls, so this case needs no sorting.

All the scene tests need the same trigger set-up: a box marked as a trigger, with a SceneLog on its object. A small helper beside SceneLog keeps that in one place, and the existing test can use it too. Its Zone grows from 2 to 4 units across, which does not alter what that test checks, because Mover sits at the centre either way.

The opening comment speaks of a second test writing to the outside list, which stops being accurate once there are several such tests, so it has to cover them all. The constraints test is unaffected, since it never touches the log.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Rigidbody's constraints are read from scene JSON, and that replacing a scene ends
  * the trigger pairs still open in it. The first test goes through the registry to the field's
- * reader, which reports failure as a non-empty text. The second writes its events to a list
- * outside the scene, since the behaviour that hears them goes away with it.
+ * reader, which reports failure as a non-empty text. The others write their events to a list
+ * outside the scene, since the behaviours that hear them go away with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsHarness.hpp"
 #include "platform/core/Reflect.hpp"
@@ -19,12 +21,24 @@
     GameObject* FindByPath(const std::string&) const override { return nullptr; }
 };
 
-// Every log line any `SceneLog` wrote, kept after its object is gone.
+// Every log line any `SceneLog` wrote, kept after its object is gone: the trigger's own object,
+// then the collider that left it.
 std::vector<std::string> sceneLog;
 class SceneLog : public Behaviour {
 public:
-    void OnTriggerExit(Collider& c) override { sceneLog.push_back("exit " + c.name()); }
+    void OnTriggerExit(Collider& c) override {
+        // The leaver is a root object in these tests, so its name is its whole path.
+        EXPECT_EQ(gameObject().scene().FindByPath(c.name()), &c.gameObject());
+        sceneLog.push_back(gameObject().name + " exit " + c.name());
+    }
 };
+
+// A trigger volume 4 across whose exits go to `sceneLog`.
+void LoggedZone(PhysicsHarness& h, const std::string& name, const Vector3& position) {
+    BoxCollider& zone = h.StaticBox(name, position, {4, 4, 4});
+    zone.isTrigger = true;
+    zone.gameObject().AddComponent<SceneLog>();
+}
 }  // namespace
 
 TEST(SceneFields, ConstraintsReadAsANumberAFlagNameOrAListOfNames) {
@@ -67,15 +81,45 @@
     sceneLog.clear();
     {
         PhysicsHarness h;
-        BoxCollider& zone = h.StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
-        zone.isTrigger = true;
-        zone.gameObject().AddComponent<SceneLog>();
+        LoggedZone(h, "Zone", {0, 0, 0});
         h.FloatingBall("Mover", {0, 0, 0});
         h.Frames(1);
         // The exit must arrive during this call, as the list is checked before another frame runs.
         h.engine.SetScene(std::make_unique<Scene>("Next"));
-        EXPECT_EQ(sceneLog, (std::vector<std::string>{"exit Mover"}));
+        EXPECT_EQ(sceneLog, (std::vector<std::string>{"Zone exit Mover"}));
         h.Frames(1);
     }
     EXPECT_EQ(sceneLog.size(), 1u);  // nothing more when the engine goes
 }
+
+TEST(SceneFields, ASceneEndingTellsEachTriggerOnlyOfWhatItHolds) {
+    sceneLog.clear();
+    PhysicsHarness h;
+    // Left and Right overlap from x = -1 to x = 0, where Shared sits inside both.
+    LoggedZone(h, "Left", {-2, 0, 0});
+    LoggedZone(h, "Right", {1, 0, 0});
+    LoggedZone(h, "Empty", {20, 0, 0});
+    h.FloatingBall("Lone", {-3, 0, 0});
+    h.FloatingBall("Shared", {-0.5f, 0, 0});
+    h.FloatingBall("Outside", {0, 0, 10});
+    h.Frames(1);
+    EXPECT_TRUE(sceneLog.empty());
+    h.engine.SetScene(std::make_unique<Scene>("Next"));
+    // Pairs that end together come in no promised order.
+    std::sort(sceneLog.begin(), sceneLog.end());
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"Left exit Lone", "Left exit Shared", "Right exit Shared"}));
+}
+
+TEST(SceneFields, ASceneEndingDoesNotRepeatAnExitAlreadyReported) {
+    sceneLog.clear();
+    PhysicsHarness h;
+    LoggedZone(h, "Zone", {0, 0, 0});
+    Rigidbody& leaver = h.FloatingBall("Leaver", {-1, 0, 0});
+    h.FloatingBall("Stayer", {1, 0, 0});
+    h.Frames(1);
+    leaver.transform().SetPosition({10, 0, 0});
+    h.Frames(1);
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"Zone exit Leaver"}));
+    h.engine.SetScene(std::make_unique<Scene>("Next"));
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"Zone exit Leaver", "Zone exit Stayer"}));
+}
